The receipt query benchmarks can report a time for a write that never happened. In BM_AuditAllListed, an audit action that ends without writing is still timed. BM_SetBasedSqliteYear ignores every failure and can even commit the headers without their lines. Such a figure looks like a fast result and spoils the comparison between the page and plain SQLite.

A run of either benchmark whose write did not take effect should end as an error that says what went wrong, and a failed set-based write should leave nothing behind. The checking must not count towards the audit time. BM_SetBasedSqliteYear should also report its row count.

Both benchmarks exist to put a number on changing the audit flag, so the number means something only if the flag really changed. At present neither of them looks. BM_AuditAllListed triggers `N3` and `MenuItem3` and goes straight to the next iteration. BM_SetBasedSqliteYear discards the result of `transaction()`, both `prepare()` calls, both `exec()` calls and `commit()`.

The set-based case is the worse one, because a failure there makes the figure better. Suppose the update of `x_djb` cannot be prepared. Its `exec()` returns false at once, the update of `x_djmxb` runs regardless, and `commit()` closes the transaction. The benchmark then prints a shorter time than an honest run would give. This figure is the yardstick for the page's write, so the page would look slower than it is.

It can also leave the data inconsistent. If the header update succeeds and the line update fails, the present code still commits, so the headers carry the new flag and their lines the old one. If `transaction()` itself fails, each update would simply commit on its own. A failed step therefore has to stop the write and roll it back as well as being reported.

On the page side, an action can do nothing without saying so. The page's audit check is documented to end silently when the operator may not audit or the list has no current row. The `rows` counter does not reveal this, because it is `recordCount()` of the list, and the list has the same number of rows whether or not their flags were written.

The obvious signal would be the counts of messages and errors that BenchUi keeps. They do not answer the question, though. A successful action ends with a closing message, a refusal is also a message, and a silent end produces neither. The stored flags are the reliable evidence, so I count, in the file, the receipts of the range that still carry the flag the action was meant to take away. After `N3` no receipt should have 否, and after `MenuItem3` no receipt should have 是.

I take the range from `Edit49` and `Edit50` instead of computing it again, so the count covers the days the page was asked for even if the run crosses midnight. I compare with the old flag, not with "anything but the new flag", because the page promises to change the receipts that have the other flag. A receipt with no flag at all would be outside that promise and must not turn a good run into an error. The count reads only the headers, which should be enough because WriteAuditFlag is documented to write headers and lines in one transaction.

Take a range of 800 receipts that all have 否, and a page whose actions do nothing. The present lines report a few milliseconds of queries at most and `rows` as 800, which looks like a very fast audit. With the check, the first `N3` is followed by a count of 800, and the benchmark ends with "N3: 800 receipts still carry the old flag". If the 800 receipts all had 是 instead, `N3` would pass with a count of 0 and `MenuItem3` would be the action reported. One of the two checks therefore catches an idle page as long as the range holds a receipt with either flag.

The count must not be part of the measured time, so it runs between `PauseTiming()` and `ResumeTiming()`, as the listing in BM_WriteAuditFlagYear already does. Its QSqlQuery is local to the function that counts, so its statement is gone before the next action starts and holds no lock while that action writes. The count may leave some database pages in the cache, but the page has just read and written the same receipts, so I expect little effect from that.

For the set-based write I move the transaction into a function of its own that returns false at the first failure. The order of reading errors matters here. QSqlQuery clears an earlier error when `exec()` is called, so running a statement after a failed `prepare()` would lose the reason. A small helper therefore prepares, binds and runs, and stops at the first of these that fails. For the same reason the query's error text is taken before `finish()`, and the connection's error is taken before `rollback()`.

With an `x_djb` update that cannot be prepared, the new code skips the `x_djmxb` update, rolls back and reports "the set-based write failed:" followed by the driver's text. When everything succeeds, the same two statements run in the same order with the same values in one transaction, so the figure remains comparable. The extra work is a few tests of a bool and some small strings, which is negligible beside updating a year of receipts. The number of headers written, taken from `numRowsAffected()` before the second update replaces it, becomes the `rows` counter, so the figure can be read beside the row count of BM_WriteAuditFlagYear.

`SkipWithError` does not leave a range-based benchmark loop by itself, so both places return right after calling it. That also keeps the counter from being set for a run that failed. I leave BM_WriteAuditFlagYear alone: WriteAuditFlag is documented to refuse or throw a DatabaseError when it cannot write, so its failures already end the run visibly. An exception would be too blunt for the other two, since it would take the remaining benchmarks down with it, whereas a skipped benchmark is marked as failed and the rest still run.

To verify this, I would first run both benchmarks normally and confirm that neither reports an error and that `rows` in BM_SetBasedSqliteYear matches BM_WriteAuditFlagYear. Then I would temporarily misspell a column in the `x_djmxb` update and check that the run ends with the driver's message and that the header flags are unchanged. Clearing `IsAdministrator` before the audit loop should likewise make BM_AuditAllListed name the action that left receipts behind.

@@ -15,10 +15,21 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 constexpr int Receipts = 100000;
+
+// Prepares the statement, binds the texts in order and runs it; false at the first of these to
+// fail, whose error the query then carries.
+bool execBound(QSqlQuery& q, const QString& sql, const QStringList& values) {
+    if (!q.prepare(sql)) return false;
+    for (const QString& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
 
 // A program folder with 100,000 receipts and the page alone, without the main window around it.
 struct QueryFixture : BenchProgram {
@@ -36,6 +47,18 @@
                                    : QDate::currentDate().addDays(-daysBack).toString("yyyy-MM-dd"));
         namedChild<QLineEdit>(page, "Edit50")
             ->setText(daysBack < 0 ? QString() : QDate::currentDate().toString("yyyy-MM-dd"));
+    }
+    // Empty when no stored receipt between the two days of the range carries the flag any more,
+    // otherwise what is wrong.
+    QString leftWithFlag(const char* flag) const {
+        QSqlQuery q(QSqlDatabase::database(Tdbhouse::ConnectionName));
+        if (!execBound(q, "select count(*) from x_djb where drq>=? and drq<=? and shf=?",
+                       {namedChild<QLineEdit>(page, "Edit49")->text(),
+                        namedChild<QLineEdit>(page, "Edit50")->text(), QString::fromUtf8(flag)}) ||
+            !q.next())
+            return QStringLiteral("the receipts cannot be counted: %1").arg(q.lastError().text());
+        const int left = q.value(0).toInt();
+        return left == 0 ? QString() : QStringLiteral("%1 receipts still carry the old flag").arg(left);
     }
 };
 
@@ -59,10 +82,23 @@
     QueryFixture& f = fixture();
     f.setRange(int(state.range(0)));
     f.page->BitBtn12Click();
-    for (auto _ : state) {
-        namedChild<QAction>(f.page, "N3")->trigger();
-        namedChild<QAction>(f.page, "MenuItem3")->trigger();
-    }
+    // Each action with the flag it takes away from the listed receipts.
+    const struct {
+        const char* action;
+        const char* replaced;
+    } steps[] = {{"N3", "否"}, {"MenuItem3", "是"}};
+    for (auto _ : state)
+        for (const auto& step : steps) {
+            namedChild<QAction>(f.page, step.action)->trigger();
+            // An action may end without writing and say nothing: the file tells, untimed.
+            state.PauseTiming();
+            const QString left = f.leftWithFlag(step.replaced);
+            if (!left.isEmpty()) {
+                state.SkipWithError((QString(step.action) + ": " + left).toUtf8().constData());
+                return;
+            }
+            state.ResumeTiming();
+        }
     state.counters["rows"] = dbhouse->qdjcx->recordCount();
 }
 BENCHMARK(BM_AuditAllListed)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
@@ -97,25 +133,44 @@
 }
 BENCHMARK(BM_WriteAuditFlagYear)->Unit(benchmark::kMillisecond);
 
+// Headers and lines in one transaction, a statement for each table. False when a step fails: the
+// transaction is rolled back and error says why. rows: the receipts whose header was written.
+bool writeSetBased(QSqlDatabase& db, const QString& flag, const QString& from, int& rows, QString& error) {
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    bool written = execBound(q, "update x_djb set shf=? where drq>=?", {flag, from});
+    if (written) {
+        rows = q.numRowsAffected();
+        written = execBound(
+            q, "update x_djmxb set shf=? where djh in (select djh from x_djb where drq>=?)", {flag, from});
+    }
+    error = q.lastError().text();
+    q.finish();
+    if (written) {
+        if (db.commit()) return true;
+        error = db.lastError().text();
+    }
+    db.rollback();
+    return false;
+}
+
 void BM_SetBasedSqliteYear(benchmark::State& state) {
     fixture();
     QSqlDatabase db = QSqlDatabase::database(Tdbhouse::ConnectionName);
     const QString from = QDate::currentDate().addDays(-365).toString("yyyy-MM-dd");
+    int rows = 0;
+    QString error;
     for (auto _ : state)
-        for (const char* flag : {"是", "否"}) {
-            db.transaction();
-            QSqlQuery q(db);
-            q.prepare("update x_djb set shf=? where drq>=?");
-            q.addBindValue(QString::fromUtf8(flag));
-            q.addBindValue(from);
-            q.exec();
-            q.prepare("update x_djmxb set shf=? where djh in (select djh from x_djb where drq>=?)");
-            q.addBindValue(QString::fromUtf8(flag));
-            q.addBindValue(from);
-            q.exec();
-            q.finish();
-            db.commit();
-        }
+        for (const char* flag : {"是", "否"})
+            if (!writeSetBased(db, QString::fromUtf8(flag), from, rows, error)) {
+                state.SkipWithError(
+                    QStringLiteral("the set-based write failed: %1").arg(error).toUtf8().constData());
+                return;
+            }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SetBasedSqliteYear)->Unit(benchmark::kMillisecond);
 } // namespace
